Colours in the configuration file can only be given as a table name or a number, and the hexadecimal number puts blue before red. Someone who edits the file by hand usually has the colour as web notation, such as #FF8000 or #F80. That text is refused today, and the refusal ends the whole load. Please let both colour settings accept the three-digit and six-digit web forms in either letter case. Existing colour texts must read as they do now, other malformed texts must still be refused, and saving must keep writing the form it writes today.

Both colours go through the same steps in load. The section returns the stored text, or the default colour's text when the key is missing, and TextToColor turns that text into a number. TextToColor accepts a name from its table or a 32-bit integer, where hexadecimal digits need a prefix such as $ or 0x. A leading # is neither, so a web colour throws ConversionError.

The refusal costs more than one colour. The exception leaves load at the title or field colour, and decimals_ is read further down, so it keeps its previous value. lastLoad_ is not refreshed and All is not announced. One colour pasted from a drawing tool therefore hides settings in the same file that are perfectly valid.

The accepted hexadecimal form is also awkward to produce by hand. A colour is held as 0x00BBGGRR, so red sits in the lowest byte. An orange that a web page calls #FF8000 has to be written as $000080FF, with the components reversed. Someone who only replaces # with $ gets no error, but a blue instead of the orange. Accepting the web notation directly removes that trap.

I considered teaching TextToColor the new notation, since it is the function that knows colour texts. It is declared for the configuration code as a whole, though, and its contract says that anything beyond names and integers throws. Other code and its tests probably rely on that. The need belongs to reading these two settings, so I keep the extension next to load and leave the shared rule alone.

The conversion is a small function that returns an optional colour. It demands a leading #, followed by exactly three or six characters, all of them hexadecimal digits. With six characters each component has two digits, and with three the single digit serves as both the high and the low half, which is the usual meaning of the short form. Component i is shifted left by 8 * i bits, so red lands in the low byte, green in the next and blue in the third, as 0x00BBGGRR requires.

A second helper, ReadColor, reads the text with its default, tries the web notation first and otherwise passes the text unchanged to TextToColor. Trying it first cannot alter an existing reading, because only a text that starts with # can match, and TextToColor accepts no such text. It also means that I need no error of my own: a malformed web colour reaches TextToColor, which throws ConversionError with the user's text, exactly as it does now.

Take Color1 holding #FF8000. Under the present lines, TextToColor throws, titleColor_ keeps its old value and the field colour is never read. Under the new lines the components are FF, 80 and 00, which give 0x000080FF, and the myColor1 diagnostics line shows $000080FF. The short text #F80 expands to FF, 88 and 00, so it gives 0x000088FF, which is a slightly different orange.

Eight digits stay refused on purpose. CSS puts the alpha component last, while Qt puts it first, so accepting such a text would mean guessing, and these settings have no use for alpha anyway. A bare #, four or five digits, and a text like #GG0000 are refused as well. I also allow no blanks around the notation, which keeps the rule short and leaves such texts with the error they get today.

The digit test is written out with character ranges rather than std::isxdigit. The standard function needs a cast for negative char values, and a configuration file can hold any UTF-8 text, so the explicit ranges are simpler to trust. They also accept both letter cases, so #ff8000 and #FF8000 mean the same colour.

Saving needs no new behaviour. save writes ColorToText of the number, so a colour typed as #FF8000 comes back as $000080FF once the user saves, and #FF0000 comes back as clRed. The user may be surprised that the notation does not survive, but the number is all that titleColor_ and fieldColor_ hold. Writing the established form also means that any other reader of the file never meets a notation it does not know in a file this program saved. A short comment at the write records this.

The comparison that fills lastLoad_ works on numbers too. If the file changes from clRed to #FF0000 between two loads, titleColor is false in lastLoad_, because the colour is the same. That is the right answer for listeners that restyle a window, and I note it beside the assignment because different texts for one colour become more common. The order of the reads does not change either: title first, then field, and a bad title text still ends the load before the field colour is read.

Tests should load a file with #FF8000 in one colour key and #F80 in the other, and expect 0x000080FF and 0x000088FF, with the decimals from the same file read as well. A lower-case variant and a save that produces $000080FF are worth pinning down. On the refusing side, #FF80, #FF800080 and #GG0000 should each still throw ConversionError without an announcement. A name, a $ number and a missing key should each give the same colour as before.

@@ -3,7 +3,8 @@
  * writes them back to it, and emits changed after every setter and every load. openStore must come
  * before load and save, which do nothing without a store. load records which values the read
  * changed before it announces All. save checks the file and the folders before it writes the five
- * keys in one update.
+ * keys in one update. The two colours may also stand in the file in web notation ("#FF8000",
+ * "#F80"), for those who edit it by hand; save writes them in the store's own form.
  */
 #include "Settings.h"
 
@@ -15,9 +16,62 @@
 #include "FileSystem.h"
 #include "RegionalSettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace baritemp {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// A colour in web notation, "#RRGGBB" or the short "#RGB", as 0x00BBGGRR; nothing for any other
+// text. Eight digits are not taken: CSS puts the alpha last and Qt puts it first.
+std::optional<std::uint32_t> WebTextToColor(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    // One or two digits for each component. A single digit is both halves of its component, so
+    // "#F80" is "#FF8800".
+    const std::size_t width = text.size() / 3;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto high = HexDigitValue(text[i * width]);
+        const auto low = HexDigitValue(text[i * width + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        // Red comes first in the text and is the lowest byte of the colour.
+        color |= (*high * 16 + *low) << (8 * i);
+    }
+    return color;
+}
+
+// The colour stored under `key`, in web notation or in the store's own form. A text that is
+// neither throws TextToColor's ConversionError.
+std::uint32_t ReadColor(const ConfigSection& section, const char* key,
+                        std::uint32_t defaultColor) {
+    const std::string text = section.readString(key, ColorToText(defaultColor));
+    if (const auto color = WebTextToColor(text))
+        return *color;
+    return TextToColor(text);
+}
+
+} // namespace
 
 Settings::Settings(QObject* parent) : QObject(parent) {}
 
@@ -98,10 +152,8 @@
     LogDiagnostic(QStringLiteral("AeroEnabled      = %1")
                       .arg(glassMode_ ? QStringLiteral("True") : QStringLiteral("False")));
     // A colour text that is no colour leaves here, before the lines below.
-    titleColor_ = TextToColor(
-        section.readString(stored::kTitleColor, ColorToText(stored::kDefaultTitleColor)));
-    fieldColor_ = TextToColor(
-        section.readString(stored::kFieldColor, ColorToText(stored::kDefaultFieldColor)));
+    titleColor_ = ReadColor(section, stored::kTitleColor, stored::kDefaultTitleColor);
+    fieldColor_ = ReadColor(section, stored::kFieldColor, stored::kDefaultFieldColor);
     LogDiagnostic(QStringLiteral("myColor1         = %1")
                       .arg(QString::fromStdString(ColorToText(titleColor_))));
     LogDiagnostic(QStringLiteral("myColor2         = %1")
@@ -110,6 +162,7 @@
         QString::fromStdString(section.readString(stored::kLanguage, stored::kDefaultLanguage));
     LogDiagnostic(QStringLiteral("Language         = %1").arg(language_));
     decimals_ = section.readInteger(stored::kDecimals, stored::kDefaultDecimals); // no range check
+    // Colours compare by value: "clRed" rewritten as "#FF0000" in the file is no change.
     lastLoad_ = {glassMode_ != std::get<0>(before), titleColor_ != std::get<1>(before),
                  fieldColor_ != std::get<2>(before), language_ != std::get<3>(before),
                  decimals_ != std::get<4>(before)};
@@ -145,6 +198,8 @@
     // once with all of them. On failure the write error comes back, together with any XML error.
     store.beginUpdate();
     section.writeBoolean(stored::kGlassMode, glassMode_);
+    // Always the store's own form, a name or "$" and eight digits, even for a colour that was
+    // read in web notation: the stored format stays the one other readers know.
     section.writeString(stored::kTitleColor, ColorToText(titleColor_));
     section.writeString(stored::kFieldColor, ColorToText(fieldColor_));
     section.writeString(stored::kLanguage, language_.toStdString());
